A command responder can deliver results to one object and faults to another, each held weakly. The responder tests only ever use a single object for both outcomes, so a mix-up between the two targets would go unnoticed. Please cover responders with separate targets: each outcome reaches its own target, and a missing or released target silences only its own half. The order should also hold when such responders are chained, or wrapped so that faults are shown to the user. Existing checks should stay as they are.

KPXForwardingCommandResponder keeps two targets: its constructor takes a result target with a selector and a fault target with a selector, and it holds both weakly in separate members. The tests never use that freedom. Every forwarding responder they make comes from KPXCommandResponder::withTarget, which accepts one target and uses it for both outcomes. The class can therefore express a case that the tests do not check at all.

This matters because a single target hides a whole kind of mistake. Suppose fault() locked resultTarget_ instead of faultTarget_. The first case in the ForwardingResponders table sends "done" and then the fixture's error, and it expects "t.result(done)" followed by "t.fault(Could not draw)". With that mistake the log would still be exactly those two entries, because both members point to the same object "t", so the case would pass.

With two targets the same mistake shows at once. If "t" takes the results and a second target "u" takes the faults, the correct log is "t.result(done)" and "u.fault(Could not draw)". The faulty version would write "t.fault(Could not draw)" as its second entry, and the comparison of the whole log would fail. The reversed pairing belongs in the table as well, so that neither object is tied to one role.

The table is the natural home for these cases, because its loop already clears the log, sends one result and one fault, and compares everything. Two more rows give only one of the two targets and leave the other null. Those rows expect the entry of the target that exists and nothing else. This differs from withTarget with a null target, which mutes both halves, so the comment above the table has to say which null mutes what.

I need a way to make such a responder, and withTarget cannot do it. Calling the constructor through std::make_shared in each test would work, but it would repeat both selector names each time and make the order of four arguments easy to get wrong. A small static helper on the fixture, splitResponder, takes the two targets and fills in "didSucceed:" and "didFail:". It returns the forwarding type rather than the base, because the tests also want to read the targets and selectors back.

I considered a new overload of withTarget for two targets, but that would change the interface of the responder for the sake of its tests. The constructor is already public and takes exactly these arguments. The selector check is documented for withTarget only. Whether the constructor also checks selectors is something I would have to look up, so the helper passes only selectors that ResponderTarget registers, and no test rests on the answer.

The accessors deserve one direct check. resultTarget() and faultTarget() return the locked weak pointers, and resultSelector() and faultSelector() return the stored names. When one object serves both roles, comparing the two targets with it cannot reveal that they are swapped. With two objects, each accessor has a different right answer. The same test can confirm that the log is still empty, since making a responder and asking for its parts must not send anything.

Weak holding needs its own test. The existing check for a released target ends with an empty log after a result and a fault, which is right when the only target is gone. With two targets, the release of one must not silence the other. After the result target is reset, sending "done" and the error should leave just "faults.fault(Could not draw)". With a fresh result target and the fault target released instead, the log should hold just "results.result(done)". Once both are gone it should be empty again.

In that test I assign a fresh ResponderTarget and make a second responder for the reverse case, because the first responder's weak pointer refers to the object that is already destroyed. The lifetimes are otherwise simple. The targets keep a reference to the fixture's log, and they are local to the test body, so they go away before the log does. The helper stores no strong reference either, since the responder itself holds its targets weakly.

Chaining is where two targets give the sharpest check of order. I chain a responder that sends results to "a" and faults to "b" with one that does the opposite. For the value "y" the first link logs "a.result(y)" and the second "b.result(y)". For the fault the first link reaches "b" and the second "a", so the names come in the opposite order. A chain that ran its links in the wrong order, or a link that ignored its fault target, would produce a different log.

The wrapper from KPXAnyCommand::errorResponder should behave the same for a caller with two targets. The expected log is "caller.result(done)", "viewer.fault(Could not draw)" and then "presented(Could not draw)", because the error is shown only after the caller's side has seen it. When the viewer is then released, a second fault should still be shown, and "presented(Could not draw)" should be the single entry. That pins down that losing the fault target does not lose the message to the user.

All of these expectations follow from the documented contracts: forwarding to the stored target, skipping a target that is gone, first link before second, and presentation last. The present assertions stay untouched, and the additions use the fixture's existing log, error and presenter. The introductory comment should also mention the second form of responder, so that a reader knows why some tests go through a helper instead of withTarget. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * which calls were made and their order. The fixture installs the presenter before each test and
  * takes it out afterwards, because it is shared by the whole process. The last test does without
  * the fixture and covers the making of responders, where a selector the target lacks throws.
+ *
+ * Most responders here have one target for both outcomes. The split ones send results to one target
+ * and faults to another, so that a mix-up of the two targets shows in the log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
     void SetUp() override { KPXErrorPresenter::setInstance(std::make_shared<ResponderErrorPresenter>(log)); }
     void TearDown() override { KPXErrorPresenter::setInstance(nullptr); }
 
+    // A responder whose results go to one target and whose faults go to another. withTarget takes a
+    // single target for both, so this uses the constructor. Either target may be null.
+    static std::shared_ptr<KPXForwardingCommandResponder> splitResponder(const ns::ObjectPtr& resultTarget,
+                                                                         const ns::ObjectPtr& faultTarget) {
+        return std::make_shared<KPXForwardingCommandResponder>(resultTarget, "didSucceed:", faultTarget, "didFail:");
+    }
+
     // Declared before the error, so it is constructed first and destroyed last.
     kpx::testing::TextsForTesting texts;
     Log log;
@@ -67,9 +77,10 @@
 
 TEST_F(CommandResponderTest, ForwardingResponders) {
     auto target = std::make_shared<ResponderTarget>(log, "t");
+    auto other = std::make_shared<ResponderTarget>(log, "u");
     // Each case sends one result and then one fault. An empty selector mutes its half: with "" and
-    // "didFail:" the log holds the fault alone. A null target or a default-made responder mutes
-    // both.
+    // "didFail:" the log holds the fault alone. A null target given to withTarget or a default-made
+    // responder mutes both. In a split responder a null target mutes its own half only.
     const struct {
         std::shared_ptr<KPXCommandResponder> responder;
         Log expected;
@@ -80,6 +91,10 @@
         {KPXCommandResponder::withTarget(target, "didSucceed:", ""), {"t.result(done)"}},
         {KPXCommandResponder::withTarget(nullptr, "didSucceed:", "didFail:"), {}},
         {std::make_shared<KPXCommandResponder>(), {}},
+        {splitResponder(target, other), {"t.result(done)", "u.fault(Could not draw)"}},
+        {splitResponder(other, target), {"u.result(done)", "t.fault(Could not draw)"}},
+        {splitResponder(target, nullptr), {"t.result(done)"}},
+        {splitResponder(nullptr, other), {"u.fault(Could not draw)"}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -95,6 +110,45 @@
     EXPECT_EQ(responder->resultTarget(), target);
     EXPECT_EQ(responder->faultTarget(), target);
     target.reset();  // the responder holds it weakly
+    responder->result(ns::Variant("done"));
+    responder->fault(error);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandResponderTest, ASplitResponderKeepsItsTargetsApart) {
+    auto results = std::make_shared<ResponderTarget>(log, "results");
+    auto faults = std::make_shared<ResponderTarget>(log, "faults");
+    auto responder = splitResponder(results, faults);
+    EXPECT_EQ(responder->resultTarget(), results);
+    EXPECT_EQ(responder->resultSelector(), "didSucceed:");
+    EXPECT_EQ(responder->faultTarget(), faults);
+    EXPECT_EQ(responder->faultSelector(), "didFail:");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandResponderTest, AReleasedTargetMutesOnlyItsHalfOfASplitResponder) {
+    auto results = std::make_shared<ResponderTarget>(log, "results");
+    auto faults = std::make_shared<ResponderTarget>(log, "faults");
+    auto responder = splitResponder(results, faults);
+    results.reset();
+    EXPECT_EQ(responder->resultTarget(), nullptr);
+    EXPECT_EQ(responder->faultTarget(), faults);
+    responder->result(ns::Variant("done"));
+    responder->fault(error);
+    EXPECT_EQ(log, (Log{"faults.fault(Could not draw)"}));
+
+    // The other way round, with a new result target and a new responder.
+    log.clear();
+    results = std::make_shared<ResponderTarget>(log, "results");
+    responder = splitResponder(results, faults);
+    faults.reset();
+    responder->result(ns::Variant("done"));
+    responder->fault(error);
+    EXPECT_EQ(log, (Log{"results.result(done)"}));
+
+    // With both targets gone nothing is called.
+    log.clear();
+    results.reset();
     responder->result(ns::Variant("done"));
     responder->fault(error);
     EXPECT_TRUE(log.empty());
@@ -119,6 +173,13 @@
     partial->result(ns::Variant("x"));
     KPXCommandResponder::chain(nullptr, nullptr)->fault(error);
     EXPECT_EQ(log, (Log{"b.result(x)"}));
+
+    log.clear();
+    // The links have their targets crossed, so the first link's fault reaches b before a hears of it.
+    auto crossed = KPXCommandResponder::chain(splitResponder(a, b), splitResponder(b, a));
+    crossed->result(ns::Variant("y"));
+    crossed->fault(error);
+    EXPECT_EQ(log, (Log{"a.result(y)", "b.result(y)", "b.fault(Could not draw)", "a.fault(Could not draw)"}));
 }
 
 TEST_F(CommandResponderTest, TheErrorResponderShowsFaultsAfterTheCallerSawThem) {
@@ -130,6 +191,20 @@
     responder->result(ns::Variant("done"));
     responder->fault(error);
     EXPECT_EQ(log, (Log{"caller.result(done)", "caller.fault(Could not draw)", "presented(Could not draw)"}));
+
+    // A caller with a separate fault target still hears of the fault before it is shown.
+    log.clear();
+    auto viewer = std::make_shared<ResponderTarget>(log, "viewer");
+    auto split = KPXAnyCommand::errorResponder(splitResponder(caller, viewer));
+    split->result(ns::Variant("done"));
+    split->fault(error);
+    EXPECT_EQ(log, (Log{"caller.result(done)", "viewer.fault(Could not draw)", "presented(Could not draw)"}));
+
+    // Once that target is gone the fault is shown all the same.
+    log.clear();
+    viewer.reset();
+    split->fault(error);
+    EXPECT_EQ(log, (Log{"presented(Could not draw)"}));
 
     // Without a caller's responder results go nowhere and faults are only shown.
     log.clear();
